The configuration end-to-end tests can pass when the behaviour they describe is broken. The saved file is opened while the tester still holds the same configuration, so nothing shows that the values come from the file. A download whose closing data request is never answered looks the same as a completed one. The master file case says that every counter is cleared, yet it checks only the commands sent. Make these tests fail in those situations: opening must bring back a cycle limit that was changed after saving, a missing answer must show, and the tester's own cycle and failure counts must be zero after the master download.

The weakest check is the save and open round trip. The editor sets the cycle limit to 1234, the configuration is saved, and the same file is opened at once. The tester, the program and the file all hold the same values at that moment, so the expected command list is correct whichever of them the download takes its values from.

Suppose the open command ignored the file and sent what the tester last reported. Under the present lines the fourth command would still be E41234, and the comparison would pass. If the limit is changed to 4321 between the save and the open, the same fault sends E44321 where the test expects E41234, and the comparison fails. A correct open sends E41234, and the tester's cycleLimit goes from 4321 back to 1234. I check that setting and the cycleLimitBox text after the open as well, because they are what the operator relies on.

I make the intermediate change through the editor rather than by writing to the tester's settings directly. A direct write would leave the program with its earlier reported value of 1234 until another record arrived, so a faulty open could still send the right number. The editor route ends with a data request, so the program knows about 4321 before the file is opened. That means the same dialog steps are needed twice, and a small local lambda that takes the limit and returns the received commands avoids repeating them.

One side effect needs care. Changing the limit after saving probably marks the configuration as unsaved, and the open command asks a question while that mark is set. That question is not the subject here, and the answer the fake dialogs would give still has to be checked, so I clear session.dirtyConfig before the open. The flag is plain state that this test already sets by hand. I also check that the saved file exists right after the save, so a failed save is reported there and not as a confusing mismatch after the open.

The second weakness is in run(). It ticks until the frames contain AE and the link is idle, but it discards the result of tickUntil, which is false when the condition has not held within 1000 ticks. If the tester receives the last AE and its answer never arrives, the returned list is still complete. A reset that gives CB and AE therefore compares equal, although the comment on run() promises that the data request was answered.

I let run() append the text "unanswered" when tickUntil returns false. The reset example then becomes CB, AE, unanswered, which differs from the expected CB, AE, and the failure output names the reason. A QVERIFY inside the helper does not fit, because that macro returns without a value and run() returns a QStringList. Returning an empty list would also fail the comparison, but it would hide how far the download got.

The third weakness is in the master file case. Its expected list contains C2, C9, CA and CB, and the final check looks at the serial number, the range and the dialog calls. Nothing there looks at a counter, so commands that arrive without taking effect go unnoticed. The rig has already run five cycles, so I first check that the tester's cycle count is 5. After the download I expect the tester's cycle, failure and sequential failure counts to read "0 0 0", and the cycleCountBox to show 0. I also check that the tester holds the file's cycle limit of 1000.

The check of 5 beforehand matters, because a zero afterwards proves little if the count was zero all along. I do not claim the same strength for the two failure counts: whether the five cycles produce any failures depends on the simulator's measurements, so those counts may be zero from the start. The cycle count is the one whose change is certain. The expected command lists stay as they are, since what the program sends is still part of what these tests pin down.

@@ -23,17 +23,20 @@
         rig.runCycles(5);                       // so that clearing them shows
         form.configCommands().setFileDialog(configFiles);
     }
-    // What the tester receives until it answers the data request that ends a download.
+    // What the tester receives until it answers the data request that ends a download;
+    // "unanswered" comes last when that answer stays out.
     QStringList run(const char *action)
     {
         trigger(action);
         QStringList frames;
-        rig.tickUntil(
+        const bool answered = rig.tickUntil(
             [&] {
                 frames += rig.takeFrames();
                 return frames.contains("AE") && idle();
             },
             1000);
+        if (!answered)
+            frames << "unanswered";   // no command reads like this, so the caller's comparison fails
         return frames;
     }
 
@@ -63,21 +66,33 @@
         QCOMPARE(w.run("ConfigureEditMenu"), sent);
         QVERIFY(!s.session.dirtyConfig);
 
-        answerer.then([&](QDialog *editor) {
-            editor->findChild<QLineEdit *>("maxTestCyclesEdit")->setText("1234");
-            clickButton(editor, "okButton");
-        });
+        const auto editCycleLimit = [&](const QString &limit) {
+            answerer.then([limit](QDialog *editor) {
+                editor->findChild<QLineEdit *>("maxTestCyclesEdit")->setText(limit);
+                clickButton(editor, "okButton");
+            });
+            return w.run("ConfigureEditMenu");
+        };
         sent[3] = "E41234";
-        QCOMPARE(w.run("ConfigureEditMenu"), sent);
+        QCOMPARE(editCycleLimit("1234"), sent);
         QCOMPARE(w.rig.tester.settings().cycleLimit, 1234);
         QCOMPARE(w.shown("cycleLimitBox"), QStringLiteral("1234"));
 
-        // Saved, then opened: the same configuration again, the counters left alone.
+        // Saved, then opened once the tester holds another cycle limit: the saved configuration
+        // again, the counters left alone.
         QTemporaryDir dir;
         const QString saved = dir.filePath("saved.cfg");
         w.configFiles.choices = {saved, saved};
         w.trigger("ConfigureSaveMenu");
+        QVERIFY(QFile::exists(saved));
+        sent[3] = "E44321";
+        QCOMPARE(editCycleLimit("4321"), sent);
+        QCOMPARE(w.rig.tester.settings().cycleLimit, 4321);
+        s.session.dirtyConfig = false;   // so that opening does not ask about the other limit
+        sent[3] = "E41234";
         QCOMPARE(w.run("ConfigureOpenMenu"), sent);
+        QCOMPARE(w.rig.tester.settings().cycleLimit, 1234);
+        QCOMPARE(w.shown("cycleLimitBox"), QStringLiteral("1234"));
         QCOMPARE(w.shown("cycleCountBox"), QStringLiteral("5"));
 
         // Only "Cycle Count" ticked: the tester clears its cycle count alone.
@@ -103,6 +118,8 @@
                      "0.500\r\n0.050\r\n0.400\r\n0.060\r\n180\r\n60\r\n50.0\r\n25\r\n2.5\r\n0\r\n0.004800\r\n"
                      "0.003200\r\n");
         master.close();
+        SimulatedTester &tester = w.rig.tester;
+        QCOMPARE(tester.cycleCount(), 5);
         w.configFiles.choices = {master.fileName()};
         QCOMPARE(w.run("ConfigureOpenMenu"),
                  (QStringList{"E0Q7000042", "E149",   "E210",   "E33",    "E41000", "E5500", "E650", "E7400",
@@ -111,6 +128,11 @@
         QCOMPARE(
             oneLine(w.s().identity.serialNumber, w.s().reported.rangeMode, w.s().reported.rangePullUp, w.dialogs.calls),
             "Q7000042 1 500 ");
+
+        // The tester itself holds the file's limit and cleared counters, and the window shows them cleared.
+        QCOMPARE(tester.settings().cycleLimit, 1000);
+        QCOMPARE(oneLine(tester.cycleCount(), tester.failCount(), tester.seqCount()), "0 0 0");
+        QCOMPARE(w.shown("cycleCountBox"), QStringLiteral("0"));
     }
 };
 
